When a text is written into a cell through GridModel, whether by setData() or by writeThrough(), the dataChanged signal names only the display and edit roles. The cell's background, text colour and tool tip can change with the same text, for example when a number becomes a muted mark, yet anything that listens by role is told that they stayed the same. The signal should name the roles that can follow the written text, with a fixed cell under edit reporting no colour change. Stored texts, return values and cellEdited must stay as they are.

Both write paths end in the same kind of signal. setData() stores the text through ownWrite() and emits dataChanged for the one index with the list DisplayRole and EditRole, followed by cellEdited. writeThrough() does the same when the Grid holds a different text, but without cellEdited. In Qt a non-empty role list is a statement that these roles changed and that the others did not, so the list has to cover whatever the new text can alter.

Here it does not. note() passes the cell's current text to m_noter, and the CellNote that comes back carries a look and a hint. LeftOut means a pale red ground, Muted means grey text, and the hint goes into the tool tip. The tool tip also depends on the text directly, because a text that does not fit its column is repeated there. A single write can therefore change BackgroundRole, ForegroundRole and ToolTipRole, and the signal mentions none of them. The stock table view probably repaints the cell whatever the roles say, which would hide the omission, but a proxy or any other listener that filters by role keeps the old colours.

Take a non-fixed cell that holds "5" and a noter that answers Muted with a hint for "н". Calling writeThrough() with "н" today stores the text and emits dataChanged with DisplayRole and EditRole only, although the text colour and the tool tip are different now. With the wider list the same call reports DisplayRole, EditRole, ToolTipRole, BackgroundRole and ForegroundRole. The text in the Grid and the result true are the same in both cases.

A fixed cell needs separate treatment. The model allows one fixed cell to be edited for the moment, such as a new student's name, and note() returns a plain note for fixed cells without asking the noter. Its colours therefore cannot follow the text, and naming them would be a false report. Its tool tip can still follow the text, since a long name may stop fitting its column. For such a cell the list becomes DisplayRole, EditRole and ToolTipRole. isFixed() already gives the answer from the column and row, and both write paths have those at hand.

I considered emitting dataChanged with an empty list, which Qt reads as "any role may have changed". That would be correct, but it gives away information that the present signal does carry, and a listener could no longer tell a text write from a general refresh. I also considered taking the note before and after the write and naming only the roles that really differ. That means asking the noter twice more for each keystroke, and the tool tip would need its own comparison as well. Naming a role that may have changed is harmless, whereas leaving out one that did change is the fault, so I prefer a fixed list of the roles that depend on the text.

The list belongs in one place, because two copies of it could drift apart. A private member would need a declaration in the header, and the list needs no model state beyond whether the cell is fixed. A function local to this source file that takes that one flag is enough. It returns a QList<int>, which is what dataChanged accepts, so I include QList directly. I also want a reminder beside the noter call in note(), since a role that starts to depend on the note later has to join the list.

The editor calls writeThrough() while a text is being typed, and the delegate then calls setData(). By that time the Grid may already hold the text, so setData() can name colours that the write itself no longer alters. That costs a listener one redundant lookup at most. When writeThrough() finds the text already stored, it still emits nothing, and cellEdited still comes from setData() alone.

A test should spy on dataChanged and read its role list for both write paths: five roles for a non-fixed cell, and three without the colours for the fixed cell under edit. It should also pin down that a repeated writeThrough() with the same text stays silent. I still have to check whether an existing test compares the role list exactly, though that seems unlikely.

@@ -17,7 +17,24 @@
 #include "journal/gridops.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+
+namespace {
+
+// The roles of a cell that can change with its text, as dataChanged names them after a write.
+// The tool tip repeats a text too long for its column and carries the noter's hint, so it follows
+// the text in every cell. The colours follow it through the noter, which is never asked about a
+// fixed cell: that one keeps its colours whatever is written into it.
+QList<int> rolesOfText(bool fixed)
+{
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+    if (!fixed)
+        roles << Qt::BackgroundRole << Qt::ForegroundRole;
+    return roles;
+}
+
+} // namespace
 
 // The counts and the revision are taken here, so a new model starts up to date and refresh()
 // reports None until the Grid changes.
@@ -99,6 +116,8 @@
     // has but the Grid no longer contains.
     if (!m_noter || isFixed(col, row) || !m_grid->contains(col, row))
         return {};
+    // The answer follows the cell's text, so every role of data() that uses a note must be among
+    // rolesOfText(); otherwise a write would not report it as changed.
     return m_noter(col, row, m_grid->cell(col, row));
 }
 
@@ -154,8 +173,9 @@
     if (!Cp1251::canEncode(text))
         return false;
     ownWrite([&] { m_grid->setCell(index.column(), index.row(), text); });
-    // dataChanged repaints the cell; cellEdited is sent only from here, not from writeThrough().
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // dataChanged repaints the cell and names its colours and tool tip too, since the new text may
+    // be noted differently; cellEdited is sent only from here, not from writeThrough().
+    Q_EMIT dataChanged(index, index, rolesOfText(isFixed(index.column(), index.row())));
     Q_EMIT cellEdited(index.column(), index.row());
     return true;
 }
@@ -170,7 +190,9 @@
         return false;
     if (m_grid->cell(col, row) != text) {
         ownWrite([&] { m_grid->setCell(col, row, text); });
-        Q_EMIT dataChanged(idx, idx, {Qt::DisplayRole, Qt::EditRole});
+        // The same roles as in setData(): the look of a cell may change with each typed character.
+        // Example: "5" is plain, and a noter may mute the "н" typed in its place.
+        Q_EMIT dataChanged(idx, idx, rolesOfText(isFixed(col, row)));
     }
     return true;
 }
